The script tests say little about the fields of a KPADStatus that describe change. No test looks at acc_speed, dist_speed, dev_type or wpad_err, and dist_vec is checked only for a growing distance. A remote that reports wrong motion, or the wrong device type in an older sample, would still pass. Please cover these fields for the remote and the Nunchuk, including a falling distance, buttons pressed and let go between two reads, and a Nunchuk that is unplugged. Samples that repeat the previous frame should be shown to report no change. Existing checks must stay.

KPADRead returns several samples at once, newest first, and a good part of each KPADStatus is relative to the sample before it: trig, release, acc_speed, dist_vec and dist_speed. The header gives each of these a precise meaning. The tests around the frame 5 read check dist_vec for two samples, and the read at frame 2 checks acc_value, but acc_speed and dist_speed are not looked at. That is the half of the structure where an off-by-one between samples would hide, so it deserves direct checks.

The present inputs also cannot expose certain mistakes. The distance only rises, from 0 to 1.5, so dist_vec is positive and would equal dist_speed. A stand-in that wrote the magnitude into both fields would satisfy the expectation of 1.5 on buf[1]. Only a distance that falls separates a signed change from its magnitude.

Acceleration has a similar trap. The header defines acc_speed as the magnitude of the change of acc, which is not the change of the magnitude. If the remote goes from accel 0 0 1 to accel 0 0 -1, acc_value is 1 in both samples, so subtracting magnitudes gives 0, while the change vector is (0, 0, -2) and acc_speed has to be 2. The present lines accept either result because they never read the field. With the new expectations only 2 passes.

I use the same idea for the Nunchuk, with other numbers so that the two sets of fields cannot be confused. Its acceleration goes from 0 1 0 to 0 -0.5 0, which gives an acc_value of 0.5 and an acc_speed of 1.5. The difference of the magnitudes would be 0.5 in size, so that mistake is visible as well. In the same frame the distance falls from 1.5 to 1, so dist_vec is -0.5 and dist_speed is 0.5.

Those changes sit at frame 2, and the read happens at frame 3 after an earlier read at frame 0. That returns frames 3, 2 and 1 in entries 0, 1 and 2. The middle entry carries the change and both neighbours must be still. If the library measured against the previous read instead of the previous sample, the newest entry would show the change too, and the test would fail there.

The opposite boundary matters as well: a change on the first frame after a read. So frame 4 alters the remote's acceleration by 0.5 on one axis and leaves the Nunchuk and the distance alone. The read there returns one sample, whose predecessor was already delivered by the previous call. It has to report 0.5 for the remote and zero for the rest.

Being still is a statement about five fields at once, and several tests need it. Repeating five expectations for each entry would bury the interesting values, so the fixture gets a small helper, ExpectUnchanged, that takes an index into buf. It adds a trace with that index, because a failure inside a shared helper is otherwise hard to tie to a sample. It uses EXPECT rather than ASSERT, so one wrong field does not conceal the others.

I keep the Nunchuk's own acc_speed out of that helper. Some of the samples it is used on come from a remote without an extension, and the header does not promise what ex_status holds in that case. Demanding zero there would invent a rule. The speed test checks the Nunchuk field explicitly instead, in samples where a Nunchuk is attached.

For buttons, the case worth pinning down is a press that begins and ends between two reads, since a caller that looks only at the newest sample would miss it. I hold minus throughout, press A at frame 1, swap it for B at frame 2 and let B go at frame 3. A read at frame 4 then returns four samples. Frame 2 is the sharpest of them: trig must be B, release must be A, and minus must appear in hold but in neither of the other two.

The device type belongs to each sample, not just to the moment of the read. At the frame 5 read the Nunchuk has been there since frame 4, so frame 3 must still say WPAD_DEV_CORE while frame 4 says WPAD_DEV_FREESTYLE. The present lines only ask WPADProbe, which describes the current frame. A library that stamped the current type on every returned sample would pass them and fail the new check on buf[2].

The reverse direction needs a test of its own, because coping with an extension that appears does not prove that one can go away. With the Nunchuk on at frame 0 and off at frame 2, a read at frame 2 returns frame 1 as WPAD_DEV_FREESTYLE and frame 2 as WPAD_DEV_CORE, and the probe must agree with the newest sample. I make no claim about Z, C or the stick after unplugging, since the header does not settle it.

The full read of 16 samples currently has its two newest entries checked. Frames 15 to 29 all hold button 1, so I check every one of those entries, including that nothing changes in them. The oldest is the interesting one: its predecessor, frame 14, is not returned, and a library that compared it with an empty state would report button 1 as newly pressed. The newest entry also gains its trig and release, which are button 2 and button 1.

I considered restructuring the long frame-by-frame test into many small ones, but its value is that one remote lives through a whole script, and the existing comments explain it in that order. Adding the missing fields where the samples are already in buf is cheaper and leaves every existing expectation in force. The new scenarios become separate tests because they need scripts of their own. The comment at the top needs a few words so that its summary of the coverage stays true.

For the numbers I stay with values that floats represent exactly and that are modest in size, so rounding and possible range limits play no part. I also avoid asserting the speeds of the very first sample, because what precedes it is a default that the header does not state. The implementation of KPADRead probably derives each sample from its frame and the one before, which would satisfy all of this. Running the suite still has to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Checks the scripted remotes through the public calls: load a script, move the OS clock to a
  * frame, then read or probe. The fixture resets clock and library before each of its tests,
- * because both are shared by the whole process. The tests cover frame-by-frame states, limits on
- * reads, the exact error texts, claimed line kinds and loading from a file. The last test works
+ * because both are shared by the whole process. The tests cover frame-by-frame states, what a
+ * sample says about the change since the one before it, limits on reads, the exact error texts,
+ * claimed line kinds and loading from a file. The last test works
  * without the fixture and checks how work memory is taken and given back.
  */
 #include "kpad/kpad.h"
@@ -37,6 +38,17 @@
     // Takes an absolute frame and advances by the difference, so from frame 2 to 5 the clock moves
     // three frames' worth of ticks.
     void ToFrame(s64 frame) { OSControlAdvanceTime((frame - KPADControlGetFrame()) * KPAD_FRAME_TICKS); }
+    // For a sample that repeats the frame before it: all the remote's fields that are measured
+    // against the previous sample are zero. The Nunchuk's speed is left to the tests that have one.
+    void ExpectUnchanged(s32 entry)
+    {
+        SCOPED_TRACE("buf[" + std::to_string(entry) + "]");
+        EXPECT_EQ(0u, buf[entry].trig);
+        EXPECT_EQ(0u, buf[entry].release);
+        EXPECT_FLOAT_EQ(0.0f, buf[entry].acc_speed);
+        EXPECT_FLOAT_EQ(0.0f, buf[entry].dist_vec);
+        EXPECT_FLOAT_EQ(0.0f, buf[entry].dist_speed);
+    }
     // Not cleared between reads, so only the entries counted by the last return value are worth
     // checking.
     KPADStatus buf[KPAD_MAX_READ_BUFS];
@@ -77,6 +89,11 @@
     EXPECT_FLOAT_EQ(0.25f, buf[0].pos.x);
     EXPECT_FLOAT_EQ(-0.5f, buf[0].pos.y);
     EXPECT_FLOAT_EQ(1.0f, buf[0].acc_value);
+    EXPECT_FLOAT_EQ(0.0f, buf[0].acc.x);
+    EXPECT_FLOAT_EQ(0.0f, buf[0].acc.y);
+    EXPECT_FLOAT_EQ(1.0f, buf[0].acc.z);
+    EXPECT_EQ(WPAD_DEV_CORE, buf[0].dev_type);
+    EXPECT_EQ(WPAD_ERR_NONE, buf[0].wpad_err);
     EXPECT_EQ(0, KPADRead(0, buf, KPAD_MAX_READ_BUFS)); // same frame: nothing new
 
     ToFrame(5); // frames 3, 4, 5 arrive, newest first
@@ -90,6 +107,15 @@
     // in one sample only.
     EXPECT_FLOAT_EQ(1.5f, buf[1].dist_vec);
     EXPECT_FLOAT_EQ(0.0f, buf[0].dist_vec);
+    EXPECT_FLOAT_EQ(1.5f, buf[1].dist_speed);
+    EXPECT_FLOAT_EQ(1.5f, buf[0].dist);
+    // Frames 3 and 5 repeat the frame before them.
+    ExpectUnchanged(2);
+    ExpectUnchanged(0);
+    // The type belongs to the sample, so frame 3 is still a remote without the Nunchuk of frame 4.
+    EXPECT_EQ(WPAD_DEV_CORE, buf[2].dev_type);
+    EXPECT_EQ(WPAD_DEV_FREESTYLE, buf[1].dev_type);
+    EXPECT_FLOAT_EQ(0.5f, buf[0].ex_status.fs.stick.x);
     EXPECT_FLOAT_EQ(-1.0f, buf[0].ex_status.fs.stick.y);
     EXPECT_FLOAT_EQ(1.0f, buf[0].ex_status.fs.acc_value);
     EXPECT_EQ(WPAD_ERR_NONE, WPADProbe(0, &type));
@@ -107,6 +133,73 @@
     EXPECT_EQ(WPAD_ERR_NO_CONTROLLER, WPADProbe(0, &type));
     EXPECT_EQ(0, KPADRead(0, buf, KPAD_MAX_READ_BUFS));
     EXPECT_EQ(WPAD_ERR_NO_CONTROLLER, WPADProbe(1, &type)); // never named
+}
+
+TEST_F(KpadScriptTest, APressBetweenTwoReadsShowsInItsOwnSamples)
+{
+    // Minus is held all the time, so it must never count as pressed or let go after frame 0.
+    Load("0 remote 1 buttons minus\n"
+         "1 remote 1 buttons minus+A\n"
+         "2 remote 1 buttons minus+B\n"
+         "3 remote 1 buttons minus\n");
+    ASSERT_EQ(1, KPADRead(0, buf, KPAD_MAX_READ_BUFS));
+    ToFrame(4);
+    ASSERT_EQ(4, KPADRead(0, buf, KPAD_MAX_READ_BUFS));
+    EXPECT_EQ(KPAD_BUTTON_MINUS | KPAD_BUTTON_A, buf[3].hold);
+    EXPECT_EQ(KPAD_BUTTON_A, buf[3].trig);
+    EXPECT_EQ(0u, buf[3].release);
+    // One button replaces the other within a single frame.
+    EXPECT_EQ(KPAD_BUTTON_MINUS | KPAD_BUTTON_B, buf[2].hold);
+    EXPECT_EQ(KPAD_BUTTON_B, buf[2].trig);
+    EXPECT_EQ(KPAD_BUTTON_A, buf[2].release);
+    EXPECT_EQ(KPAD_BUTTON_MINUS, buf[1].hold);
+    EXPECT_EQ(0u, buf[1].trig);
+    EXPECT_EQ(KPAD_BUTTON_B, buf[1].release);
+    EXPECT_EQ(KPAD_BUTTON_MINUS, buf[0].hold);
+    ExpectUnchanged(0);
+}
+
+TEST_F(KpadScriptTest, SpeedsMeasureTheChangeSinceThePreviousSample)
+{
+    Load("0 remote 1 buttons A nunchuk on accel 0 0 1 naccel 0 1 0 dist 1.5\n"
+         "2 remote 1 nunchuk on accel 0 0 -1 naccel 0 -0.5 0 dist 1\n"
+         "4 remote 1 nunchuk on accel 0 0.5 -1 naccel 0 -0.5 0 dist 1\n");
+    ASSERT_EQ(1, KPADRead(0, buf, KPAD_MAX_READ_BUFS));
+    ToFrame(3);
+    ASSERT_EQ(3, KPADRead(0, buf, KPAD_MAX_READ_BUFS));
+    ExpectUnchanged(2);
+    EXPECT_FLOAT_EQ(0.0f, buf[2].ex_status.fs.acc_speed);
+    // Turned over at frame 2: the magnitude stays 1, but the vector moves by 2.
+    EXPECT_FLOAT_EQ(1.0f, buf[1].acc_value);
+    EXPECT_FLOAT_EQ(2.0f, buf[1].acc_speed);
+    EXPECT_FLOAT_EQ(0.5f, buf[1].ex_status.fs.acc_value);
+    EXPECT_FLOAT_EQ(1.5f, buf[1].ex_status.fs.acc_speed);
+    // Coming closer gives a negative change and a positive speed.
+    EXPECT_FLOAT_EQ(-0.5f, buf[1].dist_vec);
+    EXPECT_FLOAT_EQ(0.5f, buf[1].dist_speed);
+    ExpectUnchanged(0);
+    EXPECT_FLOAT_EQ(0.0f, buf[0].ex_status.fs.acc_speed);
+
+    ToFrame(4); // the previous sample was returned by the read before
+    ASSERT_EQ(1, KPADRead(0, buf, KPAD_MAX_READ_BUFS));
+    EXPECT_FLOAT_EQ(0.5f, buf[0].acc_speed);
+    EXPECT_FLOAT_EQ(0.0f, buf[0].ex_status.fs.acc_speed);
+    EXPECT_FLOAT_EQ(0.0f, buf[0].dist_vec);
+}
+
+TEST_F(KpadScriptTest, UnpluggingTheNunchukChangesTheDeviceType)
+{
+    Load("0 remote 1 buttons A nunchuk on\n"
+         "2 remote 1 nunchuk off\n");
+    ASSERT_EQ(1, KPADRead(0, buf, KPAD_MAX_READ_BUFS));
+    EXPECT_EQ(WPAD_DEV_FREESTYLE, buf[0].dev_type);
+    ToFrame(2);
+    ASSERT_EQ(2, KPADRead(0, buf, KPAD_MAX_READ_BUFS));
+    EXPECT_EQ(WPAD_DEV_FREESTYLE, buf[1].dev_type);
+    EXPECT_EQ(WPAD_DEV_CORE, buf[0].dev_type);
+    u32 type = 77;
+    EXPECT_EQ(WPAD_ERR_NONE, WPADProbe(0, &type));
+    EXPECT_EQ(WPAD_DEV_CORE, type);
 }
 
 TEST_F(KpadScriptTest, ReadReturnsAtMostTheBufferAndBusyProbes)
@@ -122,7 +215,14 @@
     // with its new button, entry 1 is frame 29 with the old one.
     ASSERT_EQ(16, KPADRead(2, buf, KPAD_MAX_READ_BUFS));
     EXPECT_EQ(KPAD_BUTTON_2, buf[0].hold);
-    EXPECT_EQ(KPAD_BUTTON_1, buf[1].hold);
+    EXPECT_EQ(KPAD_BUTTON_2, buf[0].trig);
+    EXPECT_EQ(KPAD_BUTTON_1, buf[0].release);
+    // The oldest entry is measured against frame 14, although that sample is not returned.
+    for (s32 i = 1; i < 16; ++i)
+    {
+        EXPECT_EQ(KPAD_BUTTON_1, buf[i].hold) << "buf[" << i << "]";
+        ExpectUnchanged(i);
+    }
     ToFrame(32);
     // There is room for four samples, but only frames 31 and 32 are new.
     EXPECT_EQ(2, KPADRead(2, buf, 4));
